The quoted text tests sample the characters that WriteQuoted must hide, mostly one or two from each range, so a wrong table entry inside a range could let a control, direction-changing or private-use character reach the terminal unnoticed. Please have the tests check the documented ranges of hidden characters throughout, and check that more of the characters next to those ranges still print. The limit of 64 also needs cases for a text of exactly 64 characters, with a plain or an escaped last one, and for a text one character over, including one whose 64th character is multibyte.

WriteQuoted promises two things: hidden characters come out as \xNN bytes, and a text longer than 64 characters ends in "...". The tests compare whole outputs, which is the right strictness, but they do so for chosen examples. Escape, Delete and C1Csi each stand for a group of controls, and SupplementaryPrivateUseB checks U+10FFFD, the last code point of its area. An example proves one code point and says nothing about the others in its range.

That matters because the contract of WriteQuoted is written as ranges: U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and so on. The implementation probably holds a matching table or a chain of comparisons. A range accidentally split in two, or a bound that is off by one in the private-use areas, would leave the sampled cases green while a character that reorders or hides text goes through raw.

Take U+202C, which is the bytes e2 80 ac. The contract wants "a\xe2\x80\xacb" to be shown with the three bytes spelled out as escapes between a and b. It lies inside the range from U+2028 to U+202E, so a sample at either end does not vouch for it. When a test walks the range, U+202C is compared like its neighbours, and a raw e2 80 ac in the output fails.

I could add one table row per code point, but that is only bearable for the short ranges, and the private-use areas rule it out. A loop over first and last values covers about 137,000 code points with ten short entries. Each one costs a small string stream and one comparison, so I expect the time to be acceptable, although that still has to be checked on a slow build. The loop uses ASSERT_EQ instead of EXPECT_EQ, because a whole area going wrong would otherwise print tens of thousands of failures. The expected string in the first failure spells out the bytes, which is enough to identify the code point.

The loop needs the UTF-8 bytes of a code point and the escaped form of those bytes, so I write two small helpers, Utf8 and Escaped. The header of WriteQuoted refers to frontend/utf8, but I prefer not to lean on that module here: if the test built its input with the same code that classifies it, a shared mistake could cancel out. Utf8 does not guard against surrogates, since the ranges contain none, and its comment says so. The C0 range starts at 0x01, because a zero byte would end the C string that WriteQuoted receives.

Checking the insides of the ranges only catches hiding too little. The opposite mistake, a range that reaches one too far, shows up in the characters beside it. NeighboursOfTheHiddenOnesPrint already does this for U+2010, U+202F and U+2065. I add the space, the tilde and U+00A0 around the controls, then U+200A, U+2027, U+205F and U+FFFC beside the other ranges, and U+F900 directly after the private-use area that ends at U+F8FF. None of these is in the list of hidden characters, so they must come back byte for byte. I leave out the code points directly after U+FFFFD and U+10FFFD, because they are noncharacters and the contract does not mention them.

The limit has a similar weakness. CutAfter64Characters passes 63 letters, one escaped character and then "bc", so its text is two characters too long. An implementation that appended "..." as soon as 64 characters were written, without looking whether anything follows, would pass it. With a text of exactly 64 letters, that implementation would print 64 letters and "...", whereas the contract wants the 64 letters alone. The new case for exactly 64 letters expects just that, and 65 letters must give 64 letters and "...".

Two more limit cases concern how characters are counted. The first ends with an escaped U+202E as the 64th character and must show no "...", although its output is much longer than 64 bytes. The second has 63 letters, the euro sign and a "b". The euro sign must appear whole and "..." must replace the "b", which fails if bytes are counted instead of characters.

The comment at the top of the test says that every case runs through one parameterised test, which stops being true, so it has to describe both tests. The range walk gets its own suite name, because GoogleTest does not allow a plain TEST in a suite that uses the QuotedText fixture. The existing cases stay as they are: their names still point straight at a broken character, which a loop over ranges does less well. WriteQuoted itself needs no change, since each new expectation follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how WriteQuoted shows text that may hold any bytes. Printable characters stay as they
  * are, while control characters, malformed UTF-8, invisible or direction-changing characters and
- * private-use ones come out with each byte as a backslash, an x and two hex digits. Every case
- * runs through one parameterised test that compares the whole output, so a single byte too many or
- * too few fails it.
+ * private-use ones come out with each byte as a backslash, an x and two hex digits. Single cases
+ * run through one parameterised test, and a second test walks the hidden ranges code point by code
+ * point. Both compare the whole output, so a single byte too many or too few fails them.
  */
 #include "frontend/text/quoted_text.h"
 
@@ -13,6 +13,26 @@
 #include <string>
 
 namespace {
+
+// The UTF-8 bytes of a code point. Surrogates are not guarded against: no range below has any.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each byte as a backslash, an x and two hex digits.
+std::string Escaped(const std::string& bytes) {
+  std::string escaped;
+  for (const unsigned char byte : bytes) {
+    escaped += "\\x";
+    escaped += "0123456789abcdef"[byte >> 4];
+    escaped += "0123456789abcdef"[byte & 0xf];
+  }
+  return escaped;
+}
 
 struct QuotedCase {
   const char* name;
@@ -46,6 +66,9 @@
     {"ThreeBytes", "a\xe2\x82\xac" "b", "a\xe2\x82\xac" "b"},
     {"FourBytes", "a\xf0\x9f\x99\x82" "b", "a\xf0\x9f\x99\x82" "b"},
     {"LastCodePointBeforeThePrivateAreas", "a\xef\xbf\xbd" "b", "a\xef\xbf\xbd" "b"},
+    {"FirstCodePointAfterTheBasicPrivateArea", "a\xef\xa4\x80" "b", "a\xef\xa4\x80" "b"},
+    {"NeighboursOfTheControlsPrint", " ~\xc2\xa0", " ~\xc2\xa0"},
+    {"CharactersNextToTheHiddenRangesPrint", "\xe2\x80\x8a\xe2\x80\xa7\xe2\x81\x9f\xef\xbf\xbc", "\xe2\x80\x8a\xe2\x80\xa7\xe2\x81\x9f\xef\xbf\xbc"},
     {"Escape", "a\x1b" "b", "a\\x1bb"},
     {"Delete", "a\x7f" "b", "a\\x7fb"},
     {"C1Csi", "a\xc2\x9b" "b", "a\\xc2\\x9bb"},
@@ -78,10 +101,41 @@
     {"NeighboursOfTheHiddenOnesPrint", "\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xa5", "\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xa5"},
     // An escaped character counts as one of the 64 shown.
     {"CutAfter64Characters", std::string(63, 'a') + "\xe2\x80\xae" "bc", std::string(63, 'a') + "\\xe2\\x80\\xae..."},
+    {"EscapedCharacterAsThe64thAndLast", std::string(63, 'a') + "\xe2\x80\xae", std::string(63, 'a') + "\\xe2\\x80\\xae"},
+    {"MultibyteCharacterAsThe64thBeforeTheCut", std::string(63, 'a') + "\xe2\x82\xac" "b", std::string(63, 'a') + "\xe2\x82\xac..."},
+    {"Exactly64Characters", std::string(64, 'a'), std::string(64, 'a')},
+    {"OneCharacterOverTheLimit", std::string(65, 'a'), std::string(64, 'a') + "..."},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Texts, QuotedText, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Walks the ranges that quoted_text.h names, both ends included. It stops at the first wrong code
+// point, whose bytes the expected text spells out, as a whole area gone wrong would flood the log.
+TEST(QuotedTextRanges, EscapeEachCodePointFromFirstToLast) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x01, 0x1f},          // C0, without the zero that ends the text
+      {0x7f, 0x9f},          // DEL and C1
+      {0x200b, 0x200f},      // zero-width characters and direction marks
+      {0x2028, 0x202e},      // separators, embeddings and overrides
+      {0x2060, 0x2064},      // word joiner and invisible operators
+      {0x2066, 0x2069},      // directional isolates
+      {0xe000, 0xf8ff},      // private use
+      {0xfff9, 0xfffb},      // interlinear annotations
+      {0xf0000, 0xffffd},    // supplementary private use A
+      {0x100000, 0x10fffd},  // supplementary private use B
+  };
+  for (const auto& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      std::ostringstream out;
+      WriteQuoted(out, ("a" + Utf8(c) + "b").c_str());
+      ASSERT_EQ(out.str(), "a" + Escaped(Utf8(c)) + "b");
+    }
+  }
+}
+
 }  // namespace
